Every test in the media API tests starts the engine at its top and ends it in its last lines. A fatal check that fails in between returns early, so the engine keeps running, its channel limit or local address stays changed, and sockets stay open. The tests that follow then fail at their first check, and the real fault is hard to find. However a test ends, the engine, the settings it changed and the sockets it opened should be cleaned up. A case should show that an engine left with a running channel does not affect the next one. Existing checks must stay.

The tests here share one pattern. All but the life-cycle test open with `ASSERT_EQ(ms_init(), 0)` and close with a plain `ms_exit()` as the last statement. That works only when execution reaches the last line. A gtest `ASSERT_` macro returns from the test function when it fails, so any fatal failure in the body skips `ms_exit()` and leaves the engine up for whatever runs next in the same process.

The consequence follows from the life-cycle test, which expects a second `ms_init()` on a running engine to return 2. After an early return, the next test therefore gets 2 at its first line, fails its own `ASSERT_EQ`, and returns without ending the engine either. One real fault then becomes a failure in each later test. If the runner starts a separate process for each test, this chain does not occur, but nothing in the file should depend on that.

The engine is not the only thing left behind. The life-cycle test lowers the channel limit with `ms_set_max_chns(3)` and sets it back to 1200 only after its `ms_exit()` check. If a channel creation in its loop fails, the limit stays at 4, and `DefaultLimitIs1200` could not create its 1200 channels even if the engine had been ended. The local address test has the same weakness: it sets 127.0.0.5 and clears it near its end.

Sockets leak in the same way. Two tests open a raw descriptor, `fd` in one and `peer` in the other, and call `close` by hand. In both, the `ASSERT_EQ` on `bind` already returns with the descriptor open. The file also has `UdpPeer`, which closes its socket in a destructor, but it is defined near the end, below the tests that would benefit from it.

I want the cleanup to belong to an object's lifetime, because a return caused by an `ASSERT_` still runs the destructors of locals. A small struct, `Engine`, calls `ms_init()` in its constructor, keeps the result in `started`, and ends the engine in its destructor. Each test declares one and asserts that `engine.started` is 0, which is the check it makes today, applied to the same return value.

The other obvious way is a gtest fixture with `SetUp` and `TearDown`. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and other files linked into the same test program may well use the name `MediaApi` with plain `TEST`. That would have to be checked first, and renaming the suite could break test filters. A local object avoids the question, keeps the existing test names, and lets the life-cycle test control exactly when the engine ends.

That last point needs some care. The life-cycle test checks the result of `ms_exit()`, then that a handle is dead, and then it looks at the log folder. So `Engine` gets an `Exit()` that returns what `ms_exit()` returns and clears the `up` flag. The destructor calls the same function, which does nothing once `up` is false, so the engine is not ended twice. An engine whose `ms_init()` did not return 0 is not ended by the object either, because the object did not start it.

The channel limit is an optional constructor argument. When a test passes one, it is set before `ms_init()` and put back to 1200 after the engine ends, which is the order the life-cycle test uses today. When a test passes none, `ms_set_max_chns` is not called. This matters for `DefaultLimitIs1200`: if every `Engine` set 1200 up front, that test run alone would confirm a value the test code had just written instead of the library's own default.

The local address is cleared inside `Exit()`, just before `ms_exit()`, and for every engine. An empty text is documented as the default, any local address, so this is harmless where no address was set. The address test keeps its explicit `EXPECT_EQ(ms_set_local_ip(""), 0)`, since that line checks the return value of the call and does more than clean up.

`UdpPeer` moves to the top, beside `BasePort`, and replaces both raw sockets. In `RtpStartFailures` the port has to be taken for one call and free for the next one, so the socket lives in a small block; binding it to 0.0.0.0 matches the zeroed address used now. A constructor cannot contain an `ASSERT_`, so a failed bind is reported there with `EXPECT_EQ`. The test still fails in that case, but it carries on.

The address test also reads where a datagram came from, which `UdpPeer` cannot report yet. I add `NextSender()`, which returns the source as address and port in one string, or an empty string when no datagram longer than 12 bytes is waiting. With a base port of 20000, the present lines compare "127.0.0.5" and 20000 separately, after requiring more than 12 bytes. The new line compares the single string "127.0.0.5:20000", so a missing datagram, a wrong address or a wrong port each still fail the test.

For a concrete failure, suppose `ms_channel_start_ex` returns -1 in the address test. Today the test returns at that line with the engine running, 127.0.0.5 still set and the peer socket open, and the next `ms_init()` returns 2. With the new lines the same -1 is still reported, but the peer closes its socket, the address is cleared and the engine ends on the way out. The next test then gets 0 from `ms_init()`, and the only failure in the report is the true one.

This promise needs a test of its own. It creates an `Engine` with a limit of 4 in an inner block, sets 127.0.0.5, starts a channel and leaves the block without stopping anything. The second engine must start with 0, and the old handle must give -1. Five channels must then be creatable, which a remaining limit of 4 would prevent. The last of them must start on the same port, and its first datagram must not come from 127.0.0.5. Anything the first channel sent is drained before that, so an old packet cannot be mistaken for a new one.

I compare that last source with "not 127.0.0.5" instead of with a fixed loopback address, because the system chooses the source once the channel binds to any address. The one thing this case newly asks of the library is that `ms_exit()` closes a channel that is still running, where the life-cycle test only leaves channels that were never started. The comment there says that it destroys what was left, so this should hold. If it did not, the cleanup after an early return would be worth little, and it is better to learn that from a test. The explicit destroy calls in the other tests remain, since many of them check a result.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -19,11 +20,71 @@
     int b = FreeUdpPortBlock(20000, 2500, 16);
     return b ? b : 20000;
 }
-}
+
+// The engine for the length of a test. A fatal check returns from the test at once; the engine
+// ends then as well, with its settings back at their defaults, so the next test starts afresh.
+struct Engine {
+    int maxChns;  // the channel limit the test asked for; 0: the library's own
+    int started;  // what ms_init returned
+    bool up;
+
+    explicit Engine(int max = 0) : maxChns(max) {
+        if (maxChns > 0) ms_set_max_chns(maxChns);
+        started = ms_init();
+        up = started == 0;
+    }
+    ~Engine() {
+        Exit();
+        if (maxChns > 0) ms_set_max_chns(1200);
+    }
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
+
+    // Ends the engine before the test does: what ms_exit returned, or -1 when it is not up.
+    int Exit() {
+        if (!up) return -1;
+        up = false;
+        ms_set_local_ip("");
+        return ms_exit();
+    }
+};
+
+// A UDP socket of a test peer on ip:port.
+struct UdpPeer {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    UdpPeer(const char* ip, int port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(uint16_t(port));
+        inet_pton(AF_INET, ip, &a.sin_addr);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    }
+    ~UdpPeer() { close(fd); }
+    // The datagrams that arrive within ms.
+    std::vector<std::vector<unsigned char>> Take(int ms) {
+        std::vector<std::vector<unsigned char>> got;
+        usleep(useconds_t(ms) * 1000);
+        unsigned char buf[2048];
+        for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) got.emplace_back(buf, buf + n);
+        return got;
+    }
+    // Takes the next datagram already here: its source as ip:port, or "" when there is none or
+    // it has nothing after the 12 bytes of an RTP header.
+    std::string NextSender() {
+        unsigned char buf[2048];
+        sockaddr_in from{};
+        socklen_t fl = sizeof from;
+        if (recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fl) <= 12) return "";
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+        return std::string(text) + ":" + std::to_string(ntohs(from.sin_port));
+    }
+};
+}  // namespace
 
 TEST(MediaApi, LifeCycleAndChannelTable) {
-    ms_set_max_chns(3);  // raised to 4
-    ASSERT_EQ(ms_init(), 0);
+    Engine engine(3);  // raised to 4
+    ASSERT_EQ(engine.started, 0);
     EXPECT_EQ(ms_init(), 2);
     std::vector<void*> chans;
     for (int i = 0; i < 4; ++i) {
@@ -54,9 +115,8 @@
     EXPECT_EQ(ms_recv_send_count(reinterpret_cast<void*>(999999), &r, &s), -1);
     EXPECT_EQ(ms_channel_stop(chans[1]), 0);  // never started: nothing to end
     EXPECT_EQ(ms_channel_get_state(chans[1]), 0);
-    EXPECT_EQ(ms_exit(), 0);  // destroys what was left
+    EXPECT_EQ(engine.Exit(), 0);  // destroys what was left
     EXPECT_EQ(ms_channel_stop(chans[1]), -1);
-    ms_set_max_chns(1200);
 
     // The engine logged into the log folder of the current folder (a temporary one here).
     int logs = 0;
@@ -66,17 +126,18 @@
 }
 
 TEST(MediaApi, DefaultLimitIs1200) {
-    ASSERT_EQ(ms_init(), 0);
+    Engine engine;  // names no limit: the library's own holds
+    ASSERT_EQ(engine.started, 0);
     std::vector<void*> chans(1200);
     for (auto& c : chans) ASSERT_EQ(ms_channel_create(&c), 0);
     void* extra = nullptr;
     EXPECT_EQ(ms_channel_create(&extra), -1);
     for (auto& c : chans) ms_channel_destory(c);
-    ms_exit();
 }
 
 TEST(MediaApi, RtpStartFailures) {
-    ASSERT_EQ(ms_init(), 0);
+    Engine engine;
+    ASSERT_EQ(engine.started, 0);
     const int port = BasePort();
     void* ch = nullptr;
     ASSERT_EQ(ms_channel_create(&ch), 0);
@@ -88,20 +149,17 @@
     for (const char* ip : {"peer.example", "127.0.0.256", "::2", "192.0.2.7:5060"})
         EXPECT_EQ(ms_channel_set_sip_peer(ch, ip), -2) << ip;
     EXPECT_EQ(ms_channel_set_sip_peer(reinterpret_cast<void*>(0x1234), "192.0.2.7"), -1);
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(ms_channel_start_ex(ch, 8, uint16_t(port), "127.0.0.2", 4000, 101), -1);
-    close(fd);
+    {
+        UdpPeer taken("0.0.0.0", port);  // holds the channel's port
+        EXPECT_EQ(ms_channel_start_ex(ch, 8, uint16_t(port), "127.0.0.2", 4000, 101), -1);
+    }
     EXPECT_EQ(ms_channel_start_ex(ch, 8, uint16_t(port), "127.0.0.2", 0, 101), -2);   // no port to send to
     EXPECT_EQ(ms_channel_destory(ch), 0);
-    ms_exit();
 }
 
 TEST(MediaApi, ExternalChannelDataAndStubs) {
-    ASSERT_EQ(ms_init(), 0);
+    Engine engine;
+    ASSERT_EQ(engine.started, 0);
     void* ext = nullptr;
     ASSERT_EQ(ms_external_channel_create(&ext), 0);
     ASSERT_EQ(ms_external_channel_start(ext, 8), 0);
@@ -123,7 +181,6 @@
     EXPECT_EQ(ms_session_destory(sess), 0);
     EXPECT_EQ(ms_channel_stop(ext), 0);
     EXPECT_EQ(ms_channel_destory(ext), 0);
-    ms_exit();
 }
 
 namespace {
@@ -139,7 +196,8 @@
 // Two RTP channels on loopback hear each other's start-up frames; a channel starts again on
 // the same port after a stop, and counts what it sent and received.
 TEST(MediaApi, ChannelsTalkAndStartAgain) {
-    ASSERT_EQ(ms_init(), 0);
+    Engine engine;
+    ASSERT_EQ(engine.started, 0);
     const int port = BasePort() + 4;
     void* a = nullptr;
     void* b = nullptr;
@@ -156,12 +214,12 @@
     ASSERT_EQ(ms_channel_start_ex(a, 8, uint16_t(port), "127.0.0.1", uint16_t(port + 2), 101), 0);
     EXPECT_EQ(ms_channel_destory(a), 0);  // without a stop: ends itself
     EXPECT_EQ(ms_channel_destory(b), 0);
-    ms_exit();
 }
 
 // Digits sent by one channel reach the other; a read never writes past the size the caller gives.
 TEST(MediaApi, ReceivedDigitsFitTheCallersBuffer) {
-    ASSERT_EQ(ms_init(), 0);
+    Engine engine;
+    ASSERT_EQ(engine.started, 0);
     void* a = nullptr;
     void* b = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartPair(BasePort() + 8, 8, 101, 101, &a, &b));
@@ -185,37 +243,24 @@
     EXPECT_STREQ(rest, "4");
     ms_channel_destory(a);
     ms_channel_destory(b);
-    ms_exit();
 }
 
 // Channels started after ms_set_local_ip listen on that address and send from it (what the SDP
 // names); a text that is no address is refused and changes nothing; "" goes back to any address.
 TEST(MediaApi, ChannelsBindToTheLocalAddressSet) {
-    ASSERT_EQ(ms_init(), 0);
+    Engine engine;
+    ASSERT_EQ(engine.started, 0);
     const int port = BasePort();
-    int peer = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in pa{};
-    pa.sin_family = AF_INET;
-    pa.sin_port = htons(uint16_t(port + 10));
-    inet_pton(AF_INET, "127.0.0.2", &pa.sin_addr);
-    ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr*>(&pa), sizeof pa), 0);
+    UdpPeer peer("127.0.0.2", port + 10);
     EXPECT_EQ(ms_set_local_ip("127.0.0.5"), 0);
     EXPECT_EQ(ms_set_local_ip("127.0.0"), -2);
     EXPECT_EQ(ms_set_local_ip("localhost"), -2);
     void* ch = nullptr;
     ASSERT_EQ(ms_channel_create(&ch), 0);
     ASSERT_EQ(ms_channel_start_ex(ch, 8, uint16_t(port), "127.0.0.2", uint16_t(port + 10), 101), 0);
-    unsigned char buf[512];
-    sockaddr_in from{};
-    socklen_t fl = sizeof from;
-    ASSERT_GT(recvfrom(peer, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fl), 12);
-    char text[INET_ADDRSTRLEN];
-    EXPECT_STREQ(inet_ntop(AF_INET, &from.sin_addr, text, sizeof text), "127.0.0.5");
-    EXPECT_EQ(ntohs(from.sin_port), port);
+    EXPECT_EQ(peer.NextSender(), "127.0.0.5:" + std::to_string(port));
     EXPECT_EQ(ms_channel_destory(ch), 0);
     EXPECT_EQ(ms_set_local_ip(""), 0);
-    close(peer);
-    ms_exit();
 }
 
 namespace {
@@ -246,7 +291,8 @@
 // A channel's application hears of each digit queued for it and of the end of a player started
 // to it, each once the news can be read; after the function is removed it hears nothing more.
 TEST(MediaApi, ChannelAnnouncesDigitsAndPlayerEndsToItsApplication) {
-    ASSERT_EQ(ms_init(), 0);
+    Engine engine;
+    ASSERT_EQ(engine.started, 0);
     void* a = nullptr;
     void* b = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartPair(BasePort() + 12, 8, 101, 101, &a, &b));
@@ -291,36 +337,13 @@
     ms_playing_destory(p);
     ms_channel_destory(a);
     ms_channel_destory(b);
-    ms_exit();
-}
-
-namespace {
-// A UDP socket of a test peer on ip:port.
-struct UdpPeer {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    UdpPeer(const char* ip, int port) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(port));
-        inet_pton(AF_INET, ip, &a.sin_addr);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    }
-    ~UdpPeer() { close(fd); }
-    // The datagrams that arrive within ms.
-    std::vector<std::vector<unsigned char>> Take(int ms) {
-        std::vector<std::vector<unsigned char>> got;
-        usleep(useconds_t(ms) * 1000);
-        unsigned char buf[2048];
-        for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) got.emplace_back(buf, buf + n);
-        return got;
-    }
-};
-}  // namespace
+}
 
 // A payload type the engine has no codec for is A-law, on the wire as well: payload type 8 and
 // A-law silence (0xD5), also when the number is the telephone-event type.
 TEST(MediaApi, AnUnknownPayloadTypeIsALaw) {
-    ASSERT_EQ(ms_init(), 0);
+    Engine engine;
+    ASSERT_EQ(engine.started, 0);
     const int port = BasePort();
     UdpPeer peer("127.0.0.2", port + 10);
     void* ch = nullptr;
@@ -338,13 +361,13 @@
         peer.Take(50);
     }
     EXPECT_EQ(ms_channel_destory(ch), 0);
-    ms_exit();
 }
 
 // A channel started towards 0.0.0.0 (a call on hold from its start) sends nothing, while a player
 // started to it plays at its pace; once given an address it sends there and the player plays on.
 TEST(MediaApi, AChannelWithoutAPeerSendsNothingUntilGivenOne) {
-    ASSERT_EQ(ms_init(), 0);
+    Engine engine;
+    ASSERT_EQ(engine.started, 0);
     const int port = BasePort() + 4;
     UdpPeer peer("127.0.0.2", port + 10);
     void* ch = nullptr;
@@ -372,5 +395,29 @@
     EXPECT_TRUE(WaitFor([&] { return ms_playing_is_end(p, &end) == 0 && end == 1; }, 4000));
     EXPECT_EQ(ms_playing_destory(p), 0);
     EXPECT_EQ(ms_channel_destory(ch), 0);
-    ms_exit();
-}
+}
+
+// An engine left as a failed check leaves it (a channel running, a local address and a lower
+// channel limit set) hands nothing on: the next one starts, with the port free and the defaults.
+TEST(MediaApi, AnEngineLeftMidTestHandsNothingOn) {
+    const int port = BasePort();
+    UdpPeer peer("127.0.0.2", port + 10);
+    void* ch = nullptr;
+    {
+        Engine left(4);
+        ASSERT_EQ(left.started, 0);
+        ASSERT_EQ(ms_set_local_ip("127.0.0.5"), 0);
+        ASSERT_EQ(ms_channel_create(&ch), 0);
+        ASSERT_EQ(ms_channel_start_ex(ch, 8, uint16_t(port), "127.0.0.2", uint16_t(port + 10), 101), 0);
+    }
+    Engine engine;
+    ASSERT_EQ(engine.started, 0);
+    EXPECT_EQ(ms_channel_stop(ch), -1);  // went with its engine
+    peer.Take(50);                       // what it had sent
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(ms_channel_create(&ch), 0) << i;  // one more than 4
+    ASSERT_EQ(ms_channel_start_ex(ch, 8, uint16_t(port), "127.0.0.2", uint16_t(port + 10), 101), 0);
+    const std::string from = peer.NextSender();
+    EXPECT_NE(from, "");
+    EXPECT_NE(from, "127.0.0.5:" + std::to_string(port));
+    EXPECT_EQ(ms_channel_destory(ch), 0);
+}
